The three tests in which a user answers the save question each spell out the same follow-up checks, and the copies no longer agree. When a save fails at its last step and the question is cancelled, the test does not check that the question has gone or that the edited desktop colour is still in force, although the read-only file test checks both. Cancelling should be held to one common standard in all three tests, as should answering No in the two that try it. Existing checks and test names must stay as they are.

Three tests bring up the question about saving and then answer it: CloseWithEdits by closing the window, OkCannotSave by pressing OK on a read-only file, and FailureAtTheLastStepLeavesTheEditsUnsaved by pressing OK with a failing rename. What an answer means does not depend on how the question came up. Cancel keeps the program running with unsaved edits, and No ends it with the saved appearance back. The present code nevertheless writes these expectations out again in each test.

The copies have drifted. For Cancel, CloseWithEdits checks that the session is not finished, that the question is off the screen, that the whole appearance equals the edited one, that SettingsChanged is -1 and that the file has its old bytes. OkCannotSave checks only one appearance entry, the desktop background. The last-step test checks that the session still runs, the flag and the file, but neither the appearance nor the disappearance of the question.

That last gap is a real one. Suppose a failed rename followed by Cancel put the desktop background back to 1 while SettingsChanged stayed at -1. Under the present lines the last-step test passes, because the session is still running, the flag is -1 and the file equals kSavedFile. With the common check, appearanceOf(s)[rt::DesktopBack] gives 1 where 3 is expected, and the test fails with the message that the edits stay in force.

The value 3 is already explained in OkCannotSave: the saved desktop background is 1, and the two steps add 2. It can serve in all three tests only if each of them starts from the same saved file and makes the same desktop edit. They do, since the value comes from kSaved and editDesktop. I therefore put the number in expectEditsKept, with a comment that says where it comes from.

I could instead pass the edited appearance to expectEditsKept and compare all the entries everywhere. That would need a snapshot in two tests that take none today, and it would assert more about the failed-save path than the present checks establish. I keep the full comparison in CloseWithEdits, right after the common check, because that test already has the edited vector and needs it for the Yes answer too. No check there becomes weaker.

For No, expectEditsDropped checks that the program has ended with exit code 0, that the Farewell record holds kSaved, and that the file still equals kSavedFile. Both parameterised tests check these things now, but they spread them between the No case and the statements after the switch. Gathering them means that the No case alone tells the reader what No does, and that both tests expect the same.

The exit code is currently checked after the switch under if (s->finished()), because Cancel leaves the program running. That condition makes the reader work out which answers reach the check. I move it into expectEnded, which first asserts that the session is finished and then expects exit code 0. The Yes cases call it directly and the No cases reach it through expectEditsDropped, so the conditional is no longer needed. Cancel has no exit code to check at that point.

The file comparison at the end of OkCannotSave applies whatever the answer is. Once the two answer helpers compare the file themselves, only Yes still needs its own comparison, so I place one in that case, after the second failed save has been dismissed and the program has ended. Each of the three answers therefore still finds kSavedFile on disk. In CloseWithEdits, Yes is different, because there the save succeeds and the file must equal settingsText of the edited settings; that line stays.

The way to the question after a failed OK is also written twice: Enter, the save error, Enter again, then the question. okFailsThenAsks holds this sequence, and its comment keeps the point that the question appears only once the error is dismissed. The two faults still differ in their setup, which remains in the tests. The last-step test then answers through the existing answer function with Answer::Cancel, which sends the same Escape key as the present line.

Moving assertions into functions needs some care with GoogleTest. A failing ASSERT_TRUE returns only from the function that contains it, so a test calling okFailsThenAsks plainly would go on to answer a question that never appeared. Likewise, reading the appearance after the program has ended would probably throw and hide the useful failure. Where more statements depend on the outcome, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. Where the helper is the last thing that a case does, a plain call is enough.

Another way would be to merge CloseWithEdits and OkCannotSave into one test with the cause as a second parameter. I decide against it, because the Yes answer has two quite different results: a written file in one test, and a second error followed by the end of the program in the other. A merged body would need branches on cause as well as on answer. It would also change the test names, which someone may use in a filter. Small functions share what is the same and leave the differences visible.

The two instantiations repeat the list of answers and a lambda that only forwards to name. I replace name with answerName, which takes the TestParamInfo that GoogleTest passes and returns a std::string, so that it can be given directly as the name generator. kAnswers holds the Values list. For Answer::No the lambda turns "No" into a string today, and answerName returns the same "No"; Yes and Cancel keep their names too. The prefix Answers and the suite names are untouched, so the full test names do not change.

Walking through OkCannotSave with Cancel shows that the behaviour of the checks carries over. Today the case asserts that the session runs, that the question is gone, that the flag is -1 and that the background is 3; then the conditional is skipped and the file is compared. Under the new lines expectEditsKept makes those same five checks in the same order. With No, the same three facts are checked: the end with exit code 0, kSaved at unload, and the old bytes.

What these tests have to pin down is therefore the meaning of each answer, independent of the route to the question. The last-step test gains two checks, that the question has gone and that the desktop background is 3, and CloseWithEdits gains the second of these for Cancel. I expect both to hold for the program as it is, because OkCannotSave already requires them after a failed save and Cancel, and the place where the save fails should make no difference to what Cancel does. Nothing outside the tests has to change.

@@ -155,9 +155,46 @@
     else s.key(rt::keyEscape);
 }
 
-// This also becomes part of the test's name, where GoogleTest takes only letters, digits and
+const auto kAnswers = ::testing::Values(Answer::Yes, Answer::No, Answer::Cancel);
+
+// The answer becomes part of the test's name, where GoogleTest takes only letters, digits and
 // underscores.
-const char* name(Answer a) { return a == Answer::Yes ? "Yes" : a == Answer::No ? "No" : "Cancel"; }
+std::string answerName(const ::testing::TestParamInfo<Answer>& p) {
+    return p.param == Answer::Yes ? "Yes" : p.param == Answer::No ? "No" : "Cancel";
+}
+
+// OK when the save fails: the error is shown first, and the question only once the second Enter
+// has dismissed it.
+void okFailsThenAsks(rt::HeadlessSession& s) {
+    s.key(rt::keyEnter);
+    ASSERT_TRUE(showsMessage(s, kSaveError));
+    s.key(rt::keyEnter);
+    ASSERT_TRUE(showsMessage(s, kQuestion)) << "the edits are not saved";
+}
+
+void expectEnded(const rt::HeadlessSession& s) {
+    ASSERT_TRUE(s.finished());
+    EXPECT_EQ(s.exitCode(), 0);
+}
+
+// What No means, however the question came up: the program ends with the saved appearance back
+// in force and the file as it was.
+void expectEditsDropped(const rt::HeadlessSession& s, const Farewell& farewell) {
+    ASSERT_NO_FATAL_FAILURE(expectEnded(s));
+    EXPECT_EQ(farewell.appearance, kSaved);
+    EXPECT_EQ(readFile("Huebench.INI"), kSavedFile);
+}
+
+// What Cancel means, however the question came up: the program goes on with the edits in force
+// and still unsaved. For sessions started from kSavedFile and changed by editDesktop.
+void expectEditsKept(rt::HeadlessSession& s) {
+    ASSERT_FALSE(s.finished());
+    EXPECT_FALSE(shows(s, kQuestion));
+    EXPECT_EQ(settingsChanged(s), -1);
+    // The saved desktop background 1 plus two steps gives 3.
+    EXPECT_EQ(appearanceOf(s)[rt::DesktopBack], 3) << "the edits stay in force";
+    EXPECT_EQ(readFile("Huebench.INI"), kSavedFile);
+}
 
 class CloseWithEdits : public ::testing::TestWithParam<Answer> {};
 
@@ -178,32 +215,22 @@
 
     switch (a) {
     case Answer::Yes:
-        ASSERT_TRUE(s->finished());
+        ASSERT_NO_FATAL_FAILURE(expectEnded(*s));
         EXPECT_EQ(readFile("Huebench.INI"), settingsText(settings(edited, 4, 15, 1)));
         break;
     case Answer::No:
-        ASSERT_TRUE(s->finished());
-        EXPECT_EQ(farewell->appearance, kSaved);
-        EXPECT_EQ(readFile("Huebench.INI"), kSavedFile);
+        expectEditsDropped(*s, *farewell);
         break;
     case Answer::Cancel:
-        ASSERT_FALSE(s->finished());
-        EXPECT_FALSE(shows(*s, kQuestion));
+        ASSERT_NO_FATAL_FAILURE(expectEditsKept(*s));
         EXPECT_EQ(appearanceOf(*s), edited) << "the edits stay in force";
-        EXPECT_EQ(settingsChanged(*s), -1);
-        EXPECT_EQ(readFile("Huebench.INI"), kSavedFile);
         closeWindow(*s);
         EXPECT_TRUE(showsMessage(*s, kQuestion)) << "asked again";
         break;
     }
-    // Cancel leaves the program running, with no exit code to check yet.
-    if (s->finished()) {
-        EXPECT_EQ(s->exitCode(), 0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, CloseWithEdits, ::testing::Values(Answer::Yes, Answer::No, Answer::Cancel),
-                         [](const ::testing::TestParamInfo<Answer>& p) { return std::string(name(p.param)); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CloseWithEdits, kAnswers, answerName);
 
 // A read-only settings file cannot be replaced: the save fails at once.
 class OkCannotSave : public ::testing::TestWithParam<Answer> {};
@@ -216,11 +243,7 @@
     auto s = startHuebench();
     editDesktop(*s);
     auto farewell = watchUnload(*s);
-    s->key(rt::keyEnter);
-    ASSERT_TRUE(showsMessage(*s, kSaveError));
-    // This Enter dismisses the error message; the question comes only after that.
-    s->key(rt::keyEnter);
-    ASSERT_TRUE(showsMessage(*s, kQuestion)) << "the edits are not saved";
+    ASSERT_NO_FATAL_FAILURE(okFailsThenAsks(*s));
     answer(*s, a);
 
     switch (a) {
@@ -229,29 +252,19 @@
         // another question, and its exit code is still 0.
         ASSERT_TRUE(showsMessage(*s, kSaveError)) << "tried once more";
         s->key(rt::keyEnter);
-        ASSERT_TRUE(s->finished()) << "closes whatever the outcome";
+        ASSERT_NO_FATAL_FAILURE(expectEnded(*s)) << "closes whatever the outcome";
+        EXPECT_EQ(readFile("Huebench.INI"), kSavedFile) << "the file keeps its old bytes";
         break;
     case Answer::No:
-        ASSERT_TRUE(s->finished());
-        EXPECT_EQ(farewell->appearance, kSaved);
+        expectEditsDropped(*s, *farewell);
         break;
     case Answer::Cancel:
-        ASSERT_FALSE(s->finished());
-        EXPECT_FALSE(shows(*s, kQuestion));
-        EXPECT_EQ(settingsChanged(*s), -1);
-        // The saved desktop background 1 plus two steps gives 3.
-        EXPECT_EQ(appearanceOf(*s)[rt::DesktopBack], 3) << "the edits stay in force";
+        expectEditsKept(*s);
         break;
     }
-    if (s->finished()) {
-        EXPECT_EQ(s->exitCode(), 0);
-    }
-    // Whatever the answer, the file keeps its old bytes.
-    EXPECT_EQ(readFile("Huebench.INI"), kSavedFile);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, OkCannotSave, ::testing::Values(Answer::Yes, Answer::No, Answer::Cancel),
-                         [](const ::testing::TestParamInfo<Answer>& p) { return std::string(name(p.param)); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OkCannotSave, kAnswers, answerName);
 
 // The save fails only as the file is put in place (its last step): that is
 // a failed save too, so the edits still count as unsaved.
@@ -268,14 +281,9 @@
     // The table is swapped only after start-up, so the settings were read through the usual one
     // and the fault meets only the save.
     inspect(*s, [&](editor::Huebench& m, rt::Runtime&) { m.files = &failing; });
-    s->key(rt::keyEnter);
-    ASSERT_TRUE(showsMessage(*s, kSaveError));
-    s->key(rt::keyEnter);
-    ASSERT_TRUE(showsMessage(*s, kQuestion));
-    s->key(rt::keyEscape);
-    ASSERT_FALSE(s->finished());
-    EXPECT_EQ(settingsChanged(*s), -1);
-    EXPECT_EQ(readFile("Huebench.INI"), kSavedFile);
+    ASSERT_NO_FATAL_FAILURE(okFailsThenAsks(*s));
+    answer(*s, Answer::Cancel);
+    ASSERT_NO_FATAL_FAILURE(expectEditsKept(*s));
     // The module gets its usual table back before the session and the local one are destroyed.
     inspect(*s, [&](editor::Huebench& m, rt::Runtime&) { m.files = &rt::files(); });
 }
